Once the user has allowed notifications, the primer can come back while that request is still waiting for its answer. The cached status stays not determined until the answer arrives, so offerPrimingIfDue raises the primer again, and it then stays up even after the status turns authorized. The user is asked a question that they have just answered. An offer made during a running request should wait for the answer and be judged by the new status. If the status is still not determined by then, the primer should appear, unless it has been closed or dismissed in the meantime.

The primer's life depends on two pieces of state in the coordinator: m_showsPriming and the cached m_authorization. requestAuthorization closes the primer first, then awaits the centre's requestAuthorization, then awaits authorizationStatus, and only at the very end calls setAuthorization. Between the closing and that last call, m_authorization still holds its old value, which is notDetermined whenever the primer was raised by an offer.

offerPrimingIfDue judges by exactly that cached value. It raises the primer when there is a centre, m_authorization equals notDetermined and the stored dismissal is not set. During a running request all three conditions still hold, because allowing notifications does not count as a dismissal and the answer has not been cached yet. The function has no way to tell "the user has not been asked" from "the user has said yes and we are waiting".

The window is not a theoretical one. The status query goes to a notification server over D-Bus and may wait as long as answerTimeout, which is five seconds. AppRootState calls offerPrimingIfDue on the session's coordinator, so if that path runs again during the wait, the question returns.

Take a concrete run under the present lines. m_authorization is 0 (notDetermined), the primer is up, and the user allows notifications. showsPriming becomes false and the query is pending. An offer arrives, finds 0 and sets showsPriming to true. The answer 2 (authorized) arrives, setAuthorization stores it, and nothing touches showsPriming, so the primer stays up over a permission that has already been given.

The smallest remedy would be to close the primer once the status is determined. I do not want that as the whole answer, because the primer would still flash up during the wait and disappear on its own. Setting m_authorization to authorized early is worse: the server may not answer, the status would then be denied, and authorizationChanged would have announced something untrue. The offer itself has to know that a request is running.

Ignoring an offer during a request would also be wrong. A request can end with the status still notDetermined, for instance when the centre has no settings in which to keep the choice. Today an offer made during such a request leads to a visible primer, and silently dropping it would lose that. So I hold the offer back, and when the request ends I let offerPrimingIfDue judge again with the fresh status.

The state needed for this is small: a count of running requests and a flag for a held offer. The public class is what the rest of the program compiles against, so I would rather leave its declaration alone. A static table keyed by coordinator would work, but it would need cleaning up on destruction. The coordinator already owns its centre exclusively, so a file-local TrackedCenter that wraps the given centre, forwards both calls and carries the progress has the right lifetime for free. A missing centre must stay missing, since the null checks on m_center carry meaning, so track returns null for null.

Lifetime needs care, because both waits in requestAuthorization can outlast the coordinator, which is why self is checked after each of them. If the count lived directly in the wrapper, lowering it after the coordinator's destruction would touch freed memory. I therefore keep RequestProgress behind a shared pointer and give the coroutine its own reference through a RunningRequest local. Its destructor lowers the count on the early co_return paths, and also if a wait ends in an exception. In the exception case a held offer is dropped and the next offer decides; there is no fresh status to judge by anyway.

The request should count as running before the primer is closed. setShowsPriming(false) emits showsPrimingChanged, and a slot that responds by offering the primer would otherwise raise it again before the first wait has even begun. At the other end, the request should be over before setAuthorization announces the new value, so that a slot which offers the primer in response to authorizationChanged is judged by the new status directly instead of being held. The coordinator could be destroyed by such a slot, so self is checked once more before the held offer is replayed.

Overlapping requests are possible, because allowNotifications can be invoked twice. With a plain Boolean, the first request to finish would declare the wait over while the second is still pending. With a count, finish reports a held offer only when running reaches zero. Each request still applies its own status as it does now, so the order in which the statuses are cached does not change.

A held offer must also be revocable. Today, if the primer is raised during a request and then closed, it stays closed. If the offer were merely remembered, it would pop up after the answer despite the closing. Clearing the flag in setShowsPriming when shows is false covers this, and it has to happen before the early return, since the primer is already closed at that point. dismissPriming and a second request both go through setShowsPriming(false), so they withdraw the offer as well.

Under the new lines the first run goes differently. The offer made during the wait finds running at 1, sets offerHeld and leaves showsPriming false. The answer 2 arrives, finish returns true, setAuthorization stores 2, and the repeated offerPrimingIfDue finds a determined status and does nothing. If the answer is 0 instead, setAuthorization has nothing to announce, the repeated offer is due, and showsPriming becomes true once the request is over.

Outside a running request nothing should differ. The offer checks the same three conditions, finds running at 0 and raises the primer immediately. Without a centre there is no progress object: the request does not count anything, and an offer still does nothing. The wrapper returns the inner centre's tasks unchanged, so no additional coroutine stands between the coordinator and the centre. The overview comment at the top and the one above offerPrimingIfDue should mention the held offer, as a reader would otherwise expect an offer to take effect at once.

A test needs a centre whose status answer can be delayed. It should offer the primer during the wait and check that showsPriming stays false, then release authorized and check that it is still false. The counterpart releases notDetermined and expects the primer to appear. Two more cases are worth pinning down: closing the primer between the offer and the answer keeps it closed, and destroying the coordinator while the answer is pending, with an offer held, ends cleanly.

@@ -2,8 +2,10 @@
  * Decides from a stored opt-in and a D-Bus probe whether notifications are permitted, and runs the
  * primer that asks for them. The coordinator passes questions to the centre it owns and caches the
  * answer through setAuthorization, while the centre keeps the choice in the settings. A request
- * closes the primer, stores the opt-in and then queries the status again. Code that resumes after
- * a wait works from local copies or a guarded pointer, since the owner may be destroyed meanwhile.
+ * closes the primer, stores the opt-in and then queries the status again. While it runs, an offer
+ * of the primer is held back and judged once the new status is in. Code that resumes after a wait
+ * works from local copies, shared state or a guarded pointer, since the owner may be destroyed
+ * meanwhile.
  */
 #include "PushCoordinator.h"
 
@@ -14,6 +16,8 @@
 #include <QDBusPendingCall>
 
 #include <QCoroDBusPendingCall>
+
+#include <utility>
 
 namespace Morvane {
 
@@ -60,6 +64,81 @@
     co_return;
 }
 
+// --- Requests under way ---
+
+namespace {
+
+// The requests for permission that one coordinator has under way, and whether the primer was
+// offered meanwhile. Shared with the coroutines, which may outlast the coordinator.
+struct RequestProgress
+{
+    int running = 0;
+    bool offerHeld = false;
+};
+
+// Counts one request as running until finish() or its own end, whichever comes first.
+class RunningRequest
+{
+public:
+    explicit RunningRequest(std::shared_ptr<RequestProgress> progress)
+        : m_progress(std::move(progress))
+    {
+        if (m_progress)
+            ++m_progress->running;
+    }
+    ~RunningRequest() { finish(); }
+    Q_DISABLE_COPY_MOVE(RunningRequest)
+
+    // True when this was the last running request and an offer was held back; the offer is then
+    // the caller's to repeat.
+    bool finish()
+    {
+        const std::shared_ptr<RequestProgress> progress = std::exchange(m_progress, nullptr);
+        if (!progress || --progress->running > 0)
+            return false;
+        return std::exchange(progress->offerHeld, false);
+    }
+
+private:
+    std::shared_ptr<RequestProgress> m_progress;
+};
+
+// The centre a coordinator was given, together with the progress of that coordinator's requests.
+class TrackedCenter final : public NotificationCenter
+{
+public:
+    explicit TrackedCenter(std::unique_ptr<NotificationCenter> center)
+        : m_center(std::move(center))
+    {
+    }
+
+    QCoro::Task<int> authorizationStatus() override { return m_center->authorizationStatus(); }
+    QCoro::Task<> requestAuthorization() override { return m_center->requestAuthorization(); }
+    std::shared_ptr<RequestProgress> progress() const { return m_progress; }
+
+private:
+    std::unique_ptr<NotificationCenter> m_center;
+    std::shared_ptr<RequestProgress> m_progress = std::make_shared<RequestProgress>();
+};
+
+// No centre stays no centre.
+std::unique_ptr<NotificationCenter> track(std::unique_ptr<NotificationCenter> center)
+{
+    if (!center)
+        return nullptr;
+    return std::make_unique<TrackedCenter>(std::move(center));
+}
+
+// For a coordinator's own centre, which always comes from track(); null without one.
+std::shared_ptr<RequestProgress> progressOf(const NotificationCenter *center)
+{
+    if (!center)
+        return nullptr;
+    return static_cast<const TrackedCenter *>(center)->progress();
+}
+
+} // namespace
+
 // --- The coordinator ---
 
 QString PushCoordinator::deviceTokenKey() { return u"apnsDeviceToken"_s; }
@@ -70,7 +149,7 @@
     : QObject(parent)
     , m_client(client)
     , m_defaults(defaults)
-    , m_center(std::move(center))
+    , m_center(track(std::move(center)))
 {
 }
 
@@ -87,6 +166,9 @@
 
 void PushCoordinator::setShowsPriming(bool shows)
 {
+    // Closing also withdraws an offer that is held back, even though the primer is not up then.
+    if (const auto progress = progressOf(m_center.get()); progress && !shows)
+        progress->offerHeld = false;
     if (m_showsPriming == shows)
         return;
     m_showsPriming = shows;
@@ -105,6 +187,8 @@
     // Either wait can outlast the coordinator, so this pointer is checked before members are used
     // again.
     QPointer<PushCoordinator> self(this);
+    // Counted before the primer closes, so that a slot told of the closing cannot raise it anew.
+    RunningRequest request(progressOf(m_center.get()));
     setShowsPriming(false);
     if (m_center) {
         co_await m_center->requestAuthorization();
@@ -112,8 +196,14 @@
             co_return;
     }
     const int status = co_await authorizationStatus();
-    if (self)
-        setAuthorization(status);
+    if (!self)
+        co_return;
+    // Over before the announcement, so that an offer made by a slot is judged at once.
+    const bool offerWaits = request.finish();
+    setAuthorization(status);
+    // A slot may have destroyed the coordinator.
+    if (offerWaits && self)
+        offerPrimingIfDue();
 }
 
 QCoro::Task<> PushCoordinator::unregister()
@@ -136,13 +226,20 @@
 }
 
 // Judges by the cached status, which starts as notDetermined and is not queried here, so an
-// earlier choice counts only once setAuthorization has run.
+// earlier choice counts only once setAuthorization has run. While a request is under way that
+// status is out of date: the offer is held back, and requestAuthorization repeats it at the end.
 void PushCoordinator::offerPrimingIfDue()
 {
     const bool dismissed = m_defaults && m_defaults->boolValue(primingDismissedKey(), false);
     // Without a centre nothing could ever be allowed.
-    if (m_center && m_authorization == notDetermined && !dismissed)
-        setShowsPriming(true);
+    if (!m_center || m_authorization != notDetermined || dismissed)
+        return;
+    const std::shared_ptr<RequestProgress> progress = progressOf(m_center.get());
+    if (progress->running > 0) {
+        progress->offerHeld = true;
+        return;
+    }
+    setShowsPriming(true);
 }
 
 // The returned task is dropped: a QCoro task starts at once and runs on without its handle.
